The candle store benchmarks time only storing. Loading candles back, which a chart needs from the cache, has no figure, so a slow load would go unnoticed. We want loading measured beside plain sqlite3 reading the same table, both for the number of minute candles a chart loads and for the whole stored set.

The two storing benchmarks also ignore failed database calls, so a database that stores nothing still yields a figure, and a flattering one. The storing and loading benchmarks should report an error when the candles were not stored or read. What the storing benchmarks time should otherwise stay the same.

The candle store section has two benchmarks, `candleStore` and `plainSqliteLoop`, and both only write. They replace the same 50,000 rows, one through `kuCandleStore::insert` and the other through a hand-written sqlite3 loop. The store also has `load`, which returns the newest minute candles and then every day candle, oldest first. Its default of `loadedMinutes`, 18000, is the number of minute candles a chart loads, so this is a cost a user waits for.

The second weakness is in how the existing pair treats failure. `candleStore` passes the result of `store.insert` to `benchmark::DoNotOptimize` and looks no further. `plainSqliteLoop` ignores the results of prepare, step and exec, and it does not check the pointer that `QueryWorker::openConnection` returns. That matters more once loading is added, because reading nothing is the fastest read of all.

Take a connection that cannot be opened. `openConnection` then returns null, so `db` is null, prepare leaves `s` null, and every bind, step and exec returns an error code that nobody reads. The loop still walks through 50,000 rows and 100 begin and commit calls, and `SetItemsProcessed` turns that into a very high rate. With the new lines, `db.run` returns false and the step is not `SQLITE_DONE`, so `ok` becomes false. The first iteration then ends in `SkipWithError`, and the row shows an error in place of a time.

For loading I want the same arrangement as for storing: the store on one side, and the least code that does the same job with sqlite3 on the other. The plain side selects the six columns that the insert statement already names, ordered by `min` descending with a bound limit, and then reverses the rows. The reversal belongs in the timing, because `load` promises its rows oldest first and the plain side should deliver the same thing. The statement is prepared in each iteration, as the insert loop does.

I considered a baseline that only steps through the rows and sums a column. It would be shorter, but it would leave out building the `QVector` of candles, so the gap would mix the store's overhead with work that any caller needs. Filling the same `Candle` struct on both sides keeps the comparison about the store itself.

There are two sizes. The first is `kuCandleStore::loadedMinutes`, the real case, where 18000 rows come from a table of 50,000. The second is `storedCandles`, the whole set, which shows whether the cost follows the rows asked for. Both go in as `Arg` values, so a single function per side covers them.

`load` also returns day candles. The rows from `storeRows` all have `timeFrame` 1, so the day table of this paper stays empty and the expected count is exactly the one asked for. I leave day candles out of the baseline, because the column names of the day table would be a guess here. The store still has to look at that empty table, which is a small cost the plain side does not pay, and the comment on the benchmark says that the day table is empty.

The loaded rows need a check that means something. A count alone would accept the oldest 18000 candles, or the right candles in the wrong order. `areNewest` therefore compares every start time as well. For a count of 18000, the first row must be candle 32000, which starts at 1701920000, and the last must be candle 49999, which starts at 1702999940. For 50,000 the first start is 1700000000. To keep the check and the stored rows from drifting apart, the start formula moves into `storedStart`, which `storeRows` uses too.

I do not compare prices. The store rounds values to the cache's precision before writing them, and I do not want the benchmark to depend on what that precision is. The start times identify each row well enough for this purpose.

The full check runs once before the timed loop, on a load that also opens the store's connection, so opening it is not counted. Inside the loop only the row count is compared, which costs next to nothing beside reading thousands of rows. A step that fails halfway ends the plain read early, and a failed `load` returns an empty list, so both show up as a wrong count.

The table must hold the rows even when a filter selects only the loading benchmarks. `storeFilled` takes care of that with a function-local static, so the fill happens once per run however often the library calls a benchmark while it settles on an iteration count. The once-only fill is safe for `plainSqliteLoop` as well, because both writers put back identical rows. `candleStore` keeps its own untimed `createTables` and insert, since that setup also opens the connection of the store being measured.

The connection handling now has two users, so I put it into a small `PlainDatabase` class that closes the connection in its destructor. With early exits in the benchmarks, that is simpler than repeating `sqlite3_close_v2` on each path. It has no separate check for being open: sqlite3 calls on a null handle fail, and the callers already look at those failures. In the insert loop the statement is finalized before the `break`, so nothing is left behind on the error path either.

The timed work of the storing pair has to stay comparable with earlier figures. The plain loop keeps its SQL, its binds and its transactions of `batchSize` rows, and gains only a comparison per step, per begin and per commit, and a test of `ok` per iteration. `candleStore` times the same `insert` call as before, with its result tested. The benchmark library requires leaving a range-based loop after `SkipWithError`, hence the `break` inside the loops and the `return` before them.

What should be pinned down is mostly inside the benchmarks themselves: the count, the order and the newest end of the loaded range. A run filtered to the loading benchmarks should show four rows, two sizes for each side, without errors. It is also worth making the run's home folder unwritable once by hand. If the schema update in that case still gets through, the store benchmarks should then show errors and no rates.

@@ -1,7 +1,8 @@
 // The data path side by side with what it is measured against, in one run:
 // - reply conversion from hex text to signal arguments, and hex text to values
 //   alone, beside msgpack-c's own unpack of the same bytes;
-// - the candle store beside a plain sqlite3 insert loop on the same table;
+// - the candle store beside plain sqlite3 loops on the same table, storing candles
+//   and loading them back;
 // - the per-candle cost of a conversion at 10,000 and at 100,000 candles.
 // Run with --benchmark_repetitions=N: the "min" rows are the figures to compare.
 
@@ -175,6 +176,32 @@
     long start;
 };
 
+// A connection of the program's own kind used with plain sqlite3 calls, closed with
+// the object. When it could not be opened every call on it fails.
+class PlainDatabase
+{
+public:
+    PlainDatabase()
+    {
+        QString error;
+        db = QueryWorker::openConnection(&error);
+    }
+    ~PlainDatabase() { sqlite3_close_v2(db); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+    // Null on failure; the caller finalizes it.
+    sqlite3_stmt* prepare(const QByteArray& sql) const
+    {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), sql.size(), &s, nullptr);
+        return s;
+    }
+    bool run(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db = nullptr;
+};
+
 double minimum(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
@@ -249,10 +276,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes.size());
 }
 
-// ---- the candle store against a plain loop
+// ---- the candle store against plain loops
 
 const int storedPaper = 7;
 const int storedCandles = 50000;
+
+// What a benchmark reports in place of a figure when the database did not do the work.
+const char* const notStored = "the candles could not be stored";
+const char* const notRead = "the stored candles could not be read back";
+
+// Start time of the stored candle i, the oldest being 0.
+quint64 storedStart(int i)
+{
+    return 1700000000ULL + 60ULL * quint64(i);
+}
 
 QVector<kuCandleStore::Candle> storeRows()
 {
@@ -264,22 +301,57 @@
         c.high = 102.75 + i;
         c.low = 99.125 + i;
         c.volume = 1000 + i;
-        c.start = 1700000000ULL + 60ULL * quint64(i);
+        c.start = storedStart(i);
         c.timeFrame = 1;
         rows.append(c);
     }
     return rows;
 }
 
+// Sees to it that the minute table holds storeRows(), once for the run: the
+// benchmarks that write replace the rows with the same ones.
+bool storeFilled()
+{
+    static const bool filled = [] {
+        kuCandleStore store;
+        return store.createTables(storedPaper) && store.insert(storedPaper, storeRows());
+    }();
+    return filled;
+}
+
+// The SQL with the minute table's name in the place of %1.
+QByteArray onMinuteTable(const QString& sql)
+{
+    return sql.arg(kuCandleStore::tableName(storedPaper)).toUtf8();
+}
+
+// Whether rows are the newest count candles stored, oldest first.
+bool areNewest(const QVector<kuCandleStore::Candle>& rows, int count)
+{
+    if (rows.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).start != storedStart(storedCandles - count + i))
+            return false;
+    }
+    return true;
+}
+
 void candleStore(benchmark::State& state)
 {
     const QVector<kuCandleStore::Candle> rows = storeRows();
     kuCandleStore store;
-    store.createTables(storedPaper);
     // Both sides replace rows the table already holds.
-    store.insert(storedPaper, rows);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.insert(storedPaper, rows));
+    if (!store.createTables(storedPaper) || !store.insert(storedPaper, rows)) {
+        state.SkipWithError(notStored);
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.insert(storedPaper, rows)) {
+            state.SkipWithError(notStored);
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * storedCandles);
 }
 
@@ -288,23 +360,20 @@
 void plainSqliteLoop(benchmark::State& state)
 {
     const QVector<kuCandleStore::Candle> rows = storeRows();
-    {
-        kuCandleStore store;
-        store.createTables(storedPaper);
-        store.insert(storedPaper, rows);
-    }
-    QString error;
-    sqlite3* db = QueryWorker::openConnection(&error);
-    const QByteArray sql = QStringLiteral("insert or replace into \"%1\" (open, high, low, close, volume, min) "
-                                          "values (?, ?, ?, ?, ?, ?);")
-                                   .arg(kuCandleStore::tableName(storedPaper))
-                                   .toUtf8();
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), sql.size(), &s, nullptr);
+    if (!storeFilled()) {
+        state.SkipWithError(notStored);
+        return;
+    }
+    const PlainDatabase db;
+    const QByteArray sql = onMinuteTable(
+            QStringLiteral("insert or replace into \"%1\" (open, high, low, close, volume, min) "
+                           "values (?, ?, ?, ?, ?, ?);"));
+    for (auto _ : state) {
+        bool ok = true;
+        sqlite3_stmt* s = db.prepare(sql);
         for (int i = 0; i < rows.size(); ++i) {
             if (i % kuCandleStore::batchSize == 0)
-                sqlite3_exec(db, "begin immediate transaction;", nullptr, nullptr, nullptr);
+                ok = db.run("begin immediate transaction;") && ok;
             const kuCandleStore::Candle& c = rows.at(i);
             sqlite3_bind_double(s, 1, c.open);
             sqlite3_bind_double(s, 2, c.high);
@@ -312,15 +381,91 @@
             sqlite3_bind_double(s, 4, c.close);
             sqlite3_bind_double(s, 5, c.volume);
             sqlite3_bind_int64(s, 6, sqlite3_int64(c.start));
-            sqlite3_step(s);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                ok = false;
             sqlite3_reset(s);
             if ((i + 1) % kuCandleStore::batchSize == 0 || i + 1 == rows.size())
-                sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
+                ok = db.run("commit;") && ok;
         }
         sqlite3_finalize(s);
-    }
-    sqlite3_close_v2(db);
+        if (!ok) {
+            state.SkipWithError(notStored);
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * storedCandles);
+}
+
+// The newest candles as a chart loads them, as many as the argument says; the
+// paper's day table is empty here.
+void candleStoreLoad(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    kuCandleStore store;
+    // The load ahead of the timing opens the store's connection.
+    if (!storeFilled() || !areNewest(store.load(storedPaper, count), count)) {
+        state.SkipWithError(notRead);
+        return;
+    }
+    FaultCounter faults;
+    for (auto _ : state) {
+        const QVector<kuCandleStore::Candle> rows = store.load(storedPaper, count);
+        if (rows.size() != count) {
+            state.SkipWithError(notRead);
+            break;
+        }
+    }
+    faults.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+// The rows the statement gives, newest first, turned round to oldest first; fewer
+// than count when a call failed.
+QVector<kuCandleStore::Candle> plainLoad(const PlainDatabase& db, const QByteArray& sql, int count)
+{
+    QVector<kuCandleStore::Candle> rows;
+    rows.reserve(count);
+    sqlite3_stmt* s = db.prepare(sql);
+    sqlite3_bind_int(s, 1, count);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        kuCandleStore::Candle c;
+        c.open = sqlite3_column_double(s, 0);
+        c.high = sqlite3_column_double(s, 1);
+        c.low = sqlite3_column_double(s, 2);
+        c.close = sqlite3_column_double(s, 3);
+        c.volume = sqlite3_column_double(s, 4);
+        c.start = quint64(sqlite3_column_int64(s, 5));
+        c.timeFrame = 1;
+        rows.append(c);
+    }
+    sqlite3_finalize(s);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The same candles from the same minute table into the same rows, with one
+// prepared statement per load.
+void plainSqliteLoad(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray sql = onMinuteTable(QStringLiteral("select open, high, low, close, volume, min from \"%1\" "
+                                                        "order by min desc limit ?;"));
+    const bool filled = storeFilled();
+    const PlainDatabase db;
+    if (!filled || !areNewest(plainLoad(db, sql, count), count)) {
+        state.SkipWithError(notRead);
+        return;
+    }
+    FaultCounter faults;
+    for (auto _ : state) {
+        const QVector<kuCandleStore::Candle> rows = plainLoad(db, sql, count);
+        if (rows.size() != count) {
+            state.SkipWithError(notRead);
+            break;
+        }
+    }
+    faults.report(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 BENCHMARK(rawUnpack)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
@@ -331,6 +476,16 @@
 BENCHMARK(wholeConversion)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(candleStore)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 BENCHMARK(plainSqliteLoop)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+BENCHMARK(candleStoreLoad)
+        ->Arg(kuCandleStore::loadedMinutes)
+        ->Arg(storedCandles)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", minimum);
+BENCHMARK(plainSqliteLoad)
+        ->Arg(kuCandleStore::loadedMinutes)
+        ->Arg(storedCandles)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", minimum);
 
 } // namespace
 
